The recovery tests always run with XDG_STATE_HOME pointing at a scratch directory, so the documented fallback to ~/.local/state/zovek is never exercised, nor is the case where HOME is unset as well. Cover where the state directory goes: XDG_STATE_HOME wins over HOME, HOME is used when it is missing, and with neither set the write fails with a message. Asking for the directory without creating it must leave none behind. The fixture should also put both variables back as they were, including unset; today a previously unset XDG_STATE_HOME keeps the scratch path.

The fixture's SetUp sets XDG_STATE_HOME to dir + "/state" for each test, so the state directory is always looked for in that one place. The contract of RecoveryDir is wider than that: the directory is $XDG_STATE_HOME/zovek, or ~/.local/state/zovek when that variable is missing, and the result is "" with a message when HOME is unset too. Many users never set XDG_STATE_HOME, so the fallback is probably the path most real edits take, and it deserves tests of its own.

These tests have to change HOME and unset XDG_STATE_HOME, and the fixture is not ready for that. SetUp turns a missing XDG_STATE_HOME into an empty oldState, and TearDown only calls setenv when oldState is not empty. HOME is not saved at all, so a test that changed it would pass its scratch home on to whatever runs next in the same process.

The existing restore is already wrong in one case. Suppose XDG_STATE_HOME is unset when a test starts. SetUp stores "" and sets the variable to the scratch state path; TearDown sees an empty string and does nothing, so the variable still holds that scratch path after the test. With the new code oldState is an empty optional, and TearDown calls unsetenv, which is the state the test found. If the variable starts as /tmp/s, both the present and the new code set it back to /tmp/s.

An empty std::string cannot tell "unset" from "set to nothing", so I store std::optional<std::string> for both variables. A small pair of helpers reads a variable and puts it back, so XDG_STATE_HOME and HOME follow the same rule. Saving and restoring HOME by hand inside each new test would be shorter, but a failed ASSERT returns from the test body early and would skip the restore. TearDown still runs after such a failure, so the restore belongs there.

The order in SetUp matters. GoogleTest calls TearDown even when SetUp skips the test. If the variables were read only after the IsSkipped check, a skipped test would leave both optionals empty and TearDown would then unset HOME for the rest of the process. I therefore read both right after PropsTest::SetUp and before the early return, so a skipped test restores exactly the values it saw.

The first new test sets HOME to a scratch home while XDG_STATE_HOME keeps the fixture's value. RecoveryDir(false, ...) must leave state + "/zovek" absent. RecoveryDir(true, ...) must return that path and make the directory, and nothing may appear under the scratch home's .local/state. I do not check what the call without create returns for a missing directory, because the contract only says that creation depends on the flag, and a test should not settle more than that.

The second test unsets XDG_STATE_HOME. With HOME at dir + "/home", the expected directory is dir + "/home/.local/state/zovek", made with mode 0700. The test then writes a changed level and checks that the file's path starts with that directory and E1M1-freedoom1-, that the file exists, and that the fixture's usual state directory holds no zovek. Checking only the string from RecoveryDir would miss a writer that found its directory in some other way.

I create the .local directory in the scratch home beforehand and leave state missing. That matches the fixture's normal situation, where dir exists and the directory named by XDG_STATE_HOME does not. Whether a home without .local should also be filled in is a separate question, and I do not want the test to depend on it by accident. SetUp loads the level before HOME changes, and the new tests load nothing afterwards, so finding the game data cannot be affected by the scratch home.

The third test unsets both variables. RecoveryDir must return "" with a non-empty message, and WriteRecoveryFile must fail with a message as well, while the changed level in memory stays as it was. I clear error between the two calls so that the second check cannot pass on text left by the first. I do not compare the wording, since the contract promises a message but not its text.

TearDown calls ResetEditState before the variables go back, and that order stays. In the third test this means the clean-up runs with neither variable set, which the program should tolerate, because a user's process can end in the same environment. The restore also comes before PropsTest::TearDown, the reverse of the order in SetUp, so anything the base fixture does with the environment still nests properly around this one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,10 +43,10 @@
     void SetUp() override
     {
         PropsTest::SetUp();
+        oldState = Environment("XDG_STATE_HOME");
+        oldHome = Environment("HOME");
         if (IsSkipped())
             return;
-        const char *old = std::getenv("XDG_STATE_HOME");
-        oldState = old ? old : "";
         state = dir + "/state";
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         ResetEditState();
@@ -56,8 +57,8 @@
         EndAutosave();
         ResetEditState();
         unsetenv("ZOVEK_AUTOSAVE_MINUTES");
-        if (!oldState.empty())
-            setenv("XDG_STATE_HOME", oldState.c_str(), 1);
+        PutBack("XDG_STATE_HOME", oldState);
+        PutBack("HOME", oldHome);
         PropsTest::TearDown();
     }
     static std::string Path()
@@ -74,6 +75,20 @@
         if (geometry)
             Lv().Vertexes[7].y = static_cast<int16_t>(Lv().Vertexes[7].y - 16);
         EndLevelChange();
+    }
+    // An environment variable's value, none when it is unset; and the
+    // variable set (or unset) to such a value again.
+    static std::optional<std::string> Environment(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Files in the state directory other than the recovery files.
     std::vector<std::string> Leftovers() const
@@ -128,7 +143,8 @@
                 Text(x + 10, y + 18, static_cast<int>(line2.size()), WHITE)};
     }
 
-    std::string state, oldState;
+    std::string state;
+    std::optional<std::string> oldState, oldHome;  // the environment before the test
 };
 
 void MoveThing(int16_t by)
@@ -168,6 +184,54 @@
     EXPECT_NE(otherMain, e1m1);
     EXPECT_NE(otherMain, fromPatch);
     EXPECT_EQ(otherMain.rfind(state + "/zovek/E1M1-freedoom1-", 0), 0u) << otherMain;
+}
+
+// XDG_STATE_HOME goes before HOME; only with create is the directory made.
+TEST_F(Recovery, TheStateDirectoryIsInXdgStateHomeWhenSet)
+{
+    const std::string home = dir + "/home";
+    fs::create_directories(home + "/.local");
+    setenv("HOME", home.c_str(), 1);
+    std::string error;
+    RecoveryDir(false, &error);
+    EXPECT_FALSE(fs::exists(state + "/zovek"));
+    EXPECT_EQ(RecoveryDir(true, &error), state + "/zovek") << error;
+    EXPECT_TRUE(fs::is_directory(state + "/zovek"));
+    EXPECT_FALSE(fs::exists(home + "/.local/state"));
+}
+
+TEST_F(Recovery, WithoutXdgStateHomeTheStateDirectoryIsUnderHome)
+{
+    const std::string home = dir + "/home", expected = home + "/.local/state/zovek";
+    fs::create_directories(home + "/.local");
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", home.c_str(), 1);
+    std::string error;
+    EXPECT_EQ(RecoveryDir(true, &error), expected) << error;
+    struct stat st;
+    ASSERT_EQ(stat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    Change(false);
+    ASSERT_TRUE(WriteRecoveryFile(&error)) << error;
+    const std::string path = Path();
+    EXPECT_EQ(path.rfind(expected + "/E1M1-freedoom1-", 0), 0u) << path;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(state + "/zovek"));
+}
+
+TEST_F(Recovery, WithNeitherXdgStateHomeNorHomeTheWriteFails)
+{
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("HOME");
+    Change(true);
+    const Snapshot changed = TakeSnapshot();
+    std::string error;
+    EXPECT_EQ(RecoveryDir(true, &error), "");
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(WriteRecoveryFile(&error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(TakeSnapshot() == changed);
 }
 
 TEST_F(Recovery, TheLevelIsWrittenAndReadBackExactly)
